The COM50 tests try the simulator's link with targets that exist, but none covers a link that leads to no file at all, such as one left behind after its terminal is gone, or one that points at itself. Targets that are a folder or a named pipe are untested too. Please cover these four cases: the link's path is still reported, and the port counts as absent.

The simulator's port is reached through a symbolic link, and a link can outlive what it points at. If a simulator ends without cleaning up, the runtime folder probably keeps a link of this user's whose terminal has disappeared. The present rows use a plain file and another account's terminal, and in both cases there is something at the end of the link. A change that examines the target when it should examine the link, or that treats a failed lookup as a busy port, could pass those rows and still mishandle a stale link.

The expected values follow from the contract of `PortCatalog`. `simulatorLinkPath()` requires a private folder, and a link already there must be this user's; it asks nothing of the target. `probeDevice` counts anything that is not a terminal as absent. So each new row expects `trusted` to be true and the state to be `DeviceState::Absent`, the same pair as the plain file row. No existing expectation has to move.

I extend the data table instead of writing a separate slot, because the rows differ only in what the link points at, and the test body already selects the target from the `link` string. The new branches have to come before the one that tests `link != QLatin1String("none")`, since that branch takes every remaining value. With the present lines, a row with the value "missing target" would fall into it, the link would point at `pty.slavePath()`, and the test would be looking at a good terminal. With its own branch, the link points at `gone` inside the runtime folder, a path that does not exist, so the expected state is `Absent`. Likewise, "itself" makes `runtime.linkPath()` its own target, so following the link can never end.

For the missing target I prefer a name in the temporary folder to the path of a closed pseudo-terminal. The system may hand out a terminal's number again, and the row would then depend on what else runs on the machine. Checking that the path does not exist before linking to it also makes the precondition explicit. The folder case can point at the runtime folder itself, so it needs no extra setup. The pipe is created with `mkfifo`, which `sys/stat.h` declares. It is worth a row of its own beside the plain file because a pipe can make a careless open wait for a peer, whereas a plain file never does.

These rows should pin down two separate facts: `devicePath(50)` still names the link, and `state(50)` does not offer it as a port. I leave out what `pathToOpen(50)` returns for a broken link, because its contract speaks about the link and not about whether the target exists. None of the four cases needs a foreign owner, so they also run without root, and their `link` values must not start with "another", which the existing rows use for cases involving another account.

@@ -96,6 +96,17 @@
         QTest::newRow("a link to another account's terminal")
             << "private"
             << "another account's terminal" << true << DeviceState::Absent;
+        // The link is ours in the rows below, so its path is given, but it leads to no terminal.
+        // The first is what stays behind when a simulator ends without removing its link.
+        QTest::newRow("a link whose target is gone")
+            << "private"
+            << "missing target" << true << DeviceState::Absent;
+        QTest::newRow("a link to itself") << "private"
+                                          << "itself" << true << DeviceState::Absent;
+        QTest::newRow("a link to a folder") << "private"
+                                            << "folder" << true << DeviceState::Absent;
+        QTest::newRow("a link to a pipe") << "private"
+                                          << "pipe" << true << DeviceState::Absent;
     }
     void simulatorPort()
     {
@@ -121,6 +132,21 @@
             QFile file(runtime.path() + QStringLiteral("/plain"));
             QVERIFY(file.open(QIODevice::WriteOnly));
             QVERIFY(runtime.link(file.fileName()));
+        } else if (link == QLatin1String("missing target")) {
+            // A name in the test's own folder: the path of a closed terminal could be given to a
+            // new one at any time.
+            const QString target = runtime.path() + QStringLiteral("/gone");
+            QVERIFY(!QFile::exists(target));
+            QVERIFY(runtime.link(target));
+        } else if (link == QLatin1String("itself")) {
+            // Following this link never ends, so the system gives up with an error.
+            QVERIFY(runtime.link(runtime.linkPath()));
+        } else if (link == QLatin1String("folder")) {
+            QVERIFY(runtime.link(runtime.path()));
+        } else if (link == QLatin1String("pipe")) {
+            const QString pipePath = runtime.path() + QStringLiteral("/pipe");
+            QCOMPARE(::mkfifo(QFile::encodeName(pipePath).constData(), 0600), 0);
+            QVERIFY(runtime.link(pipePath));
         } else if (link != QLatin1String("none")) {
             // Also taken by the two rows about another account's link or terminal: both start from
             // a good link and have just one owner changed below.
